The window-size sweep in the terminal reply tests is meant to try spare pixels up to one less than a cell, but for some cell sizes it stops short. Cover that largest remainder, and check the derived cell itself, since an oversized cell cuts pictures off.

The sweep uses one counter, `spare`, for both axes: it goes up to `cell.height` in steps of 3, and the horizontal remainder is `spare % cell.width`. When the cell width is a multiple of 3, the remainder is always a multiple of 3 too. For a cell of 6 x 13 the counter takes 0, 3, 6, 9 and 12, so the horizontal remainder is only ever 0 or 3, never 5. The vertical side has the same kind of gap: for a height of 20 the counter ends at 18, not 19.

The missing value is the one that matters most. `CellSizeFromWindowPixels` allows a border of up to 2 pixels on each side plus spare pixels that make no whole cell, and takes the smallest cell that fits. For 20 columns of 6 pixels with the full border, the widest window tried today is 120 + 4 + 3 = 127 pixels. With a remainder of 5 it is 129, and (129 - 3) / 21 is exactly 6. One pixel less allowed for the border would round that up to 7, while at 127 pixels the result would still be 6.

Stepping `spare` by 1 is the smallest cure. It keeps every window tried today and reaches the largest remainder on both axes, because each cell here is higher than it is wide. Separate loops for the two remainders would also pair the two maxima, but each side of the cell is derived on its own, so that adds nesting for little gain. I also compare `window.cell` with the real cell directly. The picture keeps its shape, so a side that comes out too large can hide behind the other limit. Requiring `Known()` first stops a 0 x 0 cell from passing the upper bounds.

The table of settled cells should pin the same limit with fixed numbers. For 80 x 25 cells of 6 x 13, the full border and the largest remainders give 489 x 341, which must still yield 6 x 13. For cells of 9 x 19 they give 732 x 497, which must yield 9 x 19. The sweep makes more windows this way, but each one probably costs only a little arithmetic.

@@ -231,6 +231,11 @@
       {"xterm 80 x 25", "", 80, 25, 484, 329, {6, 13}},
       {"xterm 53 x 15, 11 spare pixels", "", 53, 15, 322, 210, {6, 13}},
       {"xterm maximised", "", 316, 80, 1900, 1050, {6, 13}},
+      // The most a window can hold beyond its cells: 2 pixels of border on
+      // each side and a cell less one of spare pixels. One pixel more would
+      // be taken for a larger cell.
+      {"6 x 13 with the most spare pixels", "", 80, 25, 489, 341, {6, 13}},
+      {"9 x 19 with the most spare pixels", "", 80, 25, 732, 497, {9, 19}},
       {"a window of exact cells", "", 80, 25, 800, 500, {10, 20}},
       // ceil((65535 - 3) / 81) = 810 pixels across, no row at all in 1
       // pixel: no cell.
@@ -264,11 +269,20 @@
     for (int columns = 20; columns <= 320; columns += 23) {
       for (int rows = 5; rows <= 90; rows += 7) {
         for (const int border : {0, 2}) {
-          for (int spare = 0; spare < cell.height; spare += 3) {
+          // By single pixels: a larger step may miss a cell less one, the
+          // spare pixels that come nearest to a cell too large.
+          for (int spare = 0; spare < cell.height; ++spare) {
             const int x_pixels = columns * cell.width + 2 * border + spare % cell.width;
             const int y_pixels = rows * cell.height + 2 * border + spare;
             const WindowGeometry window = platform::WindowFor(columns, rows, {}, x_pixels, y_pixels);
             ++windows;
+            // The picture keeps its shape, so it may hide one side of the
+            // cell being too large: each side is checked itself.
+            ASSERT_TRUE(window.cell.Known()) << columns << "x" << rows << " " << x_pixels << "x" << y_pixels;
+            ASSERT_LE(window.cell.width, cell.width)
+                << columns << "x" << rows << " " << x_pixels << "x" << y_pixels;
+            ASSERT_LE(window.cell.height, cell.height)
+                << columns << "x" << rows << " " << x_pixels << "x" << y_pixels;
             const auto sixel = platform::display_rules::SixelBlock(window);
             ASSERT_LE(sixel.pixels.height, (rows - 1) * cell.height)
                 << columns << "x" << rows << " " << x_pixels << "x" << y_pixels;
